The tests for refused and failed conversions do not notice a working file left behind. They only ask whether a ZIP exists under its final name, so a run that abandons a hidden, half-written file in the user's folder still passes, although one of these tests claims that nothing is left. Make the refusal test, the test that goes on after a failure and the standard limits test fail when any unexpected file remains. Also cover an archive that breaks off in its last file, after an earlier file has been read in full.

CliRefusalTest is called SaysWhyInRussianAndLeavesNothing, but the "leaves nothing" half is weaker than its name. After the run it checks that in.zip does not exist and that in.rar still holds its bytes. Any other file in the folder goes unnoticed. The comment above those checks says that neither a partial nor an empty ZIP may remain, and a partial ZIP is exactly what could sit there under another name.

The cause is that the checks ask about a name and not about the folder. The comment on others_in already speaks of hidden files a run left behind, so the converter probably writes the ZIP under a hidden name and gives it its final name only at the end. In that design, a failed run that forgets to clean up never produces in.zip at all. A check for in.zip is then satisfied by the very fault it should catch.

Suppose a faulty build refuses in.rar and leaves a file called .in.zip.tmp, a name I make up for the example. Today fs::exists(dir / "in.zip") is false, the input is unchanged, and the test passes. With a listing of the folder in which only in.rar is known, others_in returns a list holding .in.zip.tmp. That list differs from the empty vector, the test fails, and the failure prints the name of the stray file.

The same gap exists in GoesOnAfterAFailureAndExitsWithTheFirstFailure. It checks that bad.zip and c.zip are absent while a.zip and e.zip are present, and again it looks only at final names. The limits test has it too: it compares the existence of in.zip with c.exit_code == 0. Its comment says that the 16 GiB archive fails while being read, which is just the moment when an unfinished file is most likely to exist.

The helper I need is already here. others_in lists what is in a folder besides the given names, but it is defined after CliRefusalTest, so that test cannot call it. I move it up, in front of the CliTest fixture, with its body unchanged. A forward declaration would also compile, but it would leave two places to keep in step for a function that has no reason to sit lower down.

I considered searching for the hidden name by its pattern instead. That would tie these tests to the way the name is built, and a working file under a changed name would slip through again. Listing everything except the known files needs no such knowledge, and it also catches leftovers of a kind nobody has thought of.

Better checks are worth little if the refusals they follow happen too early. An input that is plain text is turned away at its signature, probably before any output file is opened. The case called damaged is the first 40 bytes of an archive, so no file in it can be read in full either. I therefore want an archive with sound headers whose first file converts and whose last file fails. At that point the hidden file has most likely been started, and cleanup has something to do.

short_entry_rar builds that archive. Its first entry is 100000 bytes of the letter a. Its second is b.txt, which stores the four bytes of "beta" while its header declares five. The declared_size field of RarEntry exists for this purpose, and because data_crc defaults to the CRC of the stored data, the missing byte is the only fault. The first file is built with a plain std::string, because the parameterised cases are created while GoogleTest is being initialised, before any test runs, and I do not want them to depend on more of the support code than they need.

For this archive I expect exit code 7, the value of BRENMOOR_CORRUPT_ARCHIVE, and the core text "Truncated archive entry". The limits test already expects that pair from an entry declaring 16 GiB and holding one byte, and a shortfall of a single byte is probably detected by the same comparison. The Russian sentence is chosen by status, so it is the one the damaged case already expects.

The same archive also belongs in the test that goes on after a failure. As d.rar it stands between c.rar and e.rar, so the run now has to get past three bad inputs, one of which breaks in the middle of its data. The exit code stays 2, because bad.rar is still the first to fail. d.zip must be absent, and the new core text must appear in the output. The comment above the test counts two bad archives, so it has to say three. For the folder, the known names are the five inputs plus a.zip and e.zip, and anything else is a failure.

In the limits test both in.rar and in.zip are passed as known, because the existing comparison already decides whether in.zip should be there. The new check then covers the successful case and the failing ones alike. All the cases share dir_, so a hidden file left by one case would be reported again by the cases after it. I state that in a comment, so that a reader of a failing run looks at the first case reported.

Every existing assertion stays, including the ones for final names that the folder listing partly repeats. They say directly which ZIP is wrong, which makes a failure easier to read than a list of names. others_in gives its names in no particular order, but that does not matter here, since each new comparison is with an empty list. The program itself does not change: if it cleans up after a failure as it should, these checks simply confirm it.

@@ -96,6 +96,28 @@
     for (char& c : what)
         c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     return what;
+}
+
+// What is in the folder besides the given names: hidden files a run left behind, say.
+std::vector<std::string> others_in(const fs::path& dir, const std::vector<std::string>& known) {
+    std::vector<std::string> others;
+    // Looks only at the folder itself, not below it, and yields names in no particular order.
+    // Callers therefore compare with an empty list or expect a single name.
+    for (const auto& item : fs::directory_iterator(dir)) {
+        const std::string name = item.path().filename().string();
+        if (std::find(known.begin(), known.end(), name) == known.end()) others.push_back(name);
+    }
+    return others;
+}
+
+// Sound headers and a good first file, then a last file that ends one byte before its declared
+// size.
+std::string short_entry_rar() {
+    // The failure comes only at the last entry, when the first file has been read in full. A run
+    // that fails this late has a ZIP to clean up, unlike one refused at the signature.
+    RarEntry last = file_entry("b.txt", "beta");
+    last.declared_size = last.data.size() + 1;
+    return write_rar5(RarArchive{{file_entry("a.txt", std::string(100000, 'a')), last}});
 }
 
 // GoogleTest makes a new fixture object for each test, so each starts with its own temporary
@@ -161,9 +183,10 @@
     EXPECT_EQ(result.exit_code, c.exit_code) << result.output;
     EXPECT_TRUE(contains(result.output, c.sentence)) << result.output;
     EXPECT_TRUE(contains(result.output, c.core_text)) << result.output;
-    // Neither a partial nor an empty ZIP may remain, and the input must still hold the bytes
-    // written above.
+    // Neither a partial nor an empty ZIP may remain, be it under its final name or under a hidden
+    // one, and the input must still hold the bytes written above.
     EXPECT_FALSE(fs::exists(dir / "in.zip"));
+    EXPECT_EQ(others_in(dir.path(), {"in.rar"}), std::vector<std::string>{});
     EXPECT_EQ(read_file(dir / "in.rar"), c.bytes);
 }
 
@@ -192,22 +215,12 @@
                     "В архиве есть ссылки", "Links and special files are not supported"},
         RefusalCase{"damaged", small_rar().substr(0, 40), 7, "Не удалось прочитать архив.",
                     "Truncated RAR5 archive"},
+        RefusalCase{"cut short", short_entry_rar(), 7, "Не удалось прочитать архив.",
+                    "Truncated archive entry"},
         RefusalCase{"volume", volume_rar(), 10,
                     "Не хватает тома in.r00. Сложите все тома набора в одну папку",
                     "Volume in.r00 is missing"}),
     [](const auto& p) { return case_name(p.param.what); });
-
-// What is in the folder besides the given names: hidden files a run left behind, say.
-std::vector<std::string> others_in(const fs::path& dir, const std::vector<std::string>& known) {
-    std::vector<std::string> others;
-    // Looks only at the folder itself, not below it, and yields names in no particular order.
-    // Callers therefore compare with an empty list or expect a single name.
-    for (const auto& item : fs::directory_iterator(dir)) {
-        const std::string name = item.path().filename().string();
-        if (std::find(known.begin(), known.end(), name) == known.end()) others.push_back(name);
-    }
-    return others;
-}
 
 TEST_F(CliTest, NeverOverwritesAnExistingFileAndSaysSoAboutIt) {
     REQUIRE_RUSSIAN_LOCALE();
@@ -261,24 +274,34 @@
     }
 }
 
-// The two bad archives stand between two good ones: e.zip shows that the run went on after both,
-// and the exit code 2 is that of bad.rar, the first to fail.
+// The three bad archives stand between two good ones: e.zip shows that the run went on after all
+// of them, and the exit code 2 is that of bad.rar, the first to fail.
 TEST_F(CliTest, GoesOnAfterAFailureAndExitsWithTheFirstFailure) {
     write_file(dir_ / "a.rar", small_rar());
     write_file(dir_ / "bad.rar", "not an archive at all, just text");
     // The ".." inside the entry name would climb out of a folder on extraction, and the core
     // refuses the archive for it.
     write_file(dir_ / "c.rar", write_rar5(RarArchive{{file_entry("d/../x", "x")}}));
+    // Fails in the middle of its data, where the other two are refused for what they are.
+    write_file(dir_ / "d.rar", short_entry_rar());
     write_file(dir_ / "e.rar", small_rar());
     const ProcessResult result =
         convert_cli({(dir_ / "a.rar").string(), (dir_ / "bad.rar").string(),
-                     (dir_ / "c.rar").string(), (dir_ / "e.rar").string()});
+                     (dir_ / "c.rar").string(), (dir_ / "d.rar").string(),
+                     (dir_ / "e.rar").string()});
     EXPECT_EQ(result.exit_code, 2) << result.output;
     EXPECT_TRUE(fs::exists(dir_ / "a.zip"));
     EXPECT_FALSE(fs::exists(dir_ / "bad.zip"));
     EXPECT_FALSE(fs::exists(dir_ / "c.zip"));
+    EXPECT_FALSE(fs::exists(dir_ / "d.zip"));
     EXPECT_TRUE(fs::exists(dir_ / "e.zip"));
+    // The inputs and the two good ZIPs are all there may be: no failure left a hidden file for
+    // the user to find.
+    EXPECT_EQ(others_in(dir_.path(), {"a.rar", "bad.rar", "c.rar", "d.rar", "e.rar", "a.zip",
+                                      "e.zip"}),
+              std::vector<std::string>{});
     EXPECT_TRUE(contains(result.output, "Parent traversal in entry path")) << result.output;
+    EXPECT_TRUE(contains(result.output, "Truncated archive entry")) << result.output;
 }
 
 // A command line with the exit code it must give and a piece of text that must appear in the
@@ -503,6 +526,10 @@
         // A ZIP must exist exactly when the run succeeded. The 16 GiB archive passes the limit but
         // fails while being read, and must leave none either.
         EXPECT_EQ(fs::exists(dir_ / "in.zip"), c.exit_code == 0);
+        // Nor may a hidden working file stay behind, after success or failure. The cases share the
+        // folder, so a file left by one is reported again by those after it: the first case
+        // reported is the one to look at.
+        EXPECT_EQ(others_in(dir_.path(), {"in.rar", "in.zip"}), std::vector<std::string>{});
     }
 }
 
